The signal test for the line reader interrupts the reader only once per pipe, and more data always follows that interruption. A reader that tries an interrupted read again just one time, or that goes wrong when the retried read meets the end of the data, would still pass. Please cover several signals in one stream, including two in a row with no data between them, and signals arriving before the first byte, at the start of a later block and just before the end of the data. The test should also confirm that every intended signal really reached the reader.

The test forks a writer that fills a pipe while the parent process reads it. Today the writer sends `before`, waits until the reader blocks on an empty pipe, sends SIGUSR1, waits until the signal is no longer pending, and then sends `after`. That is exactly one interruption per stream. The shape is fixed by the two string parameters of `lines_through_interrupted_pipe` and by the matching two string fields of `Case`, so no case can ask for a second signal.

There are two cases, and both have a non-empty `after`. In "within a block" the signal arrives after part of a block has been read, and in "after a CR that ends a block" it arrives while the reader wants the single character after the CR. In both, the retried read finds bytes. Neither case covers a retry that is itself interrupted, a retry that meets the end of the data, or an interruption when the block being read is still empty.

These gaps matter because each one corresponds to a plausible mistake. A retry written as an `if` instead of a loop passes both present cases and fails on the second signal. A block read that treats zero bytes as the end before it looks at the error would lose everything after an interruption at a block's start. The reader's interface describes the rest of a short block as being read again after a stray EINTR, so surviving these situations is part of what it promises.

The most direct generalisation is to replace the pair of strings with a vector of pieces and to send one signal before each piece except the first. The two existing cases become vectors of two pieces with the same bytes and the same signal position, so nothing they check is lost. I considered keeping `before` and `after` and adding a signal count, but that could only repeat signals at one position. It could not place them between different parts of a block, which the vector does without another parameter.

An empty piece then has a useful meaning. In the middle of the list it writes zero bytes, so the next signal finds the reader blocked again with no data in between. At the end of the list it means that the last signal is followed only by the writer exiting, which closes the pipe. As the first piece it means that the signal comes before any byte at all. A zero-length `write` to a pipe on Linux returns 0, which equals the size of the piece, so the writer's length check accepts it.

Take the bytes "first line\nsecond li" and "ne\nthird line\n", which make 34 bytes together. Under the present lines they give one signal, and a reader that retries only once delivers all three lines. With an empty string between them the bytes are still the same 34, but the writer sends two signals. A reader that retries only once would now stop after the first 20 bytes with an EINTR error, while a reader that keeps retrying still delivers the three lines.

The other example is a stream whose first piece is "first line\nlast, no line end" and whose second piece is empty. With the new writer, the signal interrupts the read that waits for more, the writer sends nothing and exits, and the retried read returns the end of the data. The reader should hand out one complete line and one line without a line end, just as it does from a file. The present cases both send text after the signal, so they never reach this path.

Two signals in a row are only useful if they interrupt two different reads. The present wait already gives most of that: `waiting` requires that FIONREAD reports 0 unread bytes and that the reader is blocked in a read on the pipe. After a signal, the writer also waits until it is no longer pending. At that point the reader has left the interrupted read, so the next time it looks blocked it must be in the retried one. I therefore keep both waits and run them once per piece, resetting `tries` each time so that every wait has its own limit of 60000 tries.

The second wait has a small weakness today. If the signal is still pending after 60000 tries, the writer goes on and sends the data anyway, and the read may then return bytes instead of being interrupted. With several signals this would be worse, because a second SIGUSR1 sent while the first is pending merges with it. The writer should exit with a status of its own, 4, in that situation. The existing comment says that a wait that never succeeds fails the case, so a non-zero status here should do the same.

I also want the parent to confirm the interruptions. The handler is empty at present, so nothing in the reader's process records that it ran. If it increments a `volatile sig_atomic_t`, the test can reset the counter before each case and then compare it with the number of pieces minus one. That count is exact, because the writer never sends a signal while an earlier one is pending. The handler stays async-signal-safe, and `<signal.h>` already provides the type, so no new include is needed.

The block-sized cases need care with their lengths. A first piece of `mime::block_size - 1` characters plus one ending character fills exactly one block of 65534 bytes, which fits in a default Linux pipe of 65536 bytes. With a CR at the end, the reader asks for one more character on its own. With an LF at the end, the line is complete, so the interrupted read should be the one that starts the next block with nothing in it yet. The two cases share the same run of 'x' and differ only in that last character.

The expected result should still come from a file that holds the same bytes, so `all` becomes the concatenation of all the pieces. I prefer this to writing out the expected lines by hand, because the test's claim is that a pipe with interruptions and a plain file are indistinguishable. Each failure also remains easy to place, since `SCOPED_TRACE` prints the name of the case.

The finished test should pin down that one, two or three interruptions in a stream make no difference to the lines, wherever they fall among the listed positions. The table grows from two cases to seven with ten signals in total, and each signal costs only a few short waits when things go well. The sigaction setup keeps its flags at 0, since without SA_RESTART the blocked read has to come back with EINTR, and that is the condition the whole test depends on.

@@ -21,7 +21,9 @@
 
 namespace {
 
-void ignore_signal(int) {}
+volatile sig_atomic_t signals_taken = 0;
+
+void count_signal(int) { signals_taken = signals_taken + 1; }
 
 // Whether process `pid` waits in a read() of descriptor `fd` now.
 bool blocked_in_read(pid_t pid, int fd) {
@@ -60,35 +62,43 @@
   return lines;
 }
 
-// The lines of `before` + `after` read from a pipe whose writer sends SIGUSR1 to the reader
-// once the reader waits for `after`.
-std::vector<std::string> lines_through_interrupted_pipe(const std::string& before,
-                                                        const std::string& after, int* read_error) {
+// The lines of the joined `pieces` (one at least) read from a pipe whose writer sends SIGUSR1
+// to the reader before each piece but the first, once the reader waits for it. An empty piece
+// sends no data: the reader waits on, or finds the end of the data when the piece is the last.
+std::vector<std::string> lines_through_interrupted_pipe(const std::vector<std::string>& pieces,
+                                                        int* read_error) {
   int p[2];
   if (::pipe(p) != 0) std::abort();
   const pid_t reader_pid = ::getpid();
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(p[0]);
-    if (::write(p[1], before.data(), before.size()) != static_cast<ssize_t>(before.size()))
-      ::_exit(2);
-    // A bounded wait for the reader to have taken all of `before` and to block on the rest
-    // (never seen: the case fails below). The pipe must be empty too: a reader just woken by
-    // the write may still look blocked, and its read would then return the bytes, not EINTR.
-    int tries = 0;
+    const auto send = [&](const std::string& piece) {
+      if (::write(p[1], piece.data(), piece.size()) != static_cast<ssize_t>(piece.size()))
+        ::_exit(2);
+    };
+    // Whether the reader has taken all that was sent and blocks on the rest. The pipe must be
+    // empty too: a reader just woken by a write may still look blocked, and its read would
+    // then return the bytes, not EINTR.
     const auto waiting = [&] {
       int unread = -1;
       return ::ioctl(p[1], FIONREAD, &unread) == 0 && unread == 0 &&
              blocked_in_read(reader_pid, p[0]);
     };
-    while (!waiting() && ++tries < 60000) ::usleep(1000);
-    if (tries == 60000) ::_exit(3);
-    ::kill(reader_pid, SIGUSR1);
-    // the rest goes only once the signal has reached the reader: a reader that finds data when
-    // it wakes takes the data, and its read is not interrupted
-    tries = 0;
-    while (signal_pending(reader_pid, SIGUSR1) && ++tries < 60000) ::usleep(1000);
-    if (::write(p[1], after.data(), after.size()) != static_cast<ssize_t>(after.size())) ::_exit(2);
+    send(pieces.front());
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+      // both waits are bounded: when one runs out, the case fails below
+      int tries = 0;
+      while (!waiting() && ++tries < 60000) ::usleep(1000);
+      if (tries == 60000) ::_exit(3);
+      ::kill(reader_pid, SIGUSR1);
+      // the piece goes only once the signal has reached the reader: a reader that finds data
+      // when it wakes takes the data, and its read is not interrupted
+      tries = 0;
+      while (signal_pending(reader_pid, SIGUSR1) && ++tries < 60000) ::usleep(1000);
+      if (tries == 60000) ::_exit(4);
+      send(pieces[i]);
+    }
     ::_exit(0);
   }
   ::close(p[1]);
@@ -103,7 +113,7 @@
 
 TEST(LineReaderSignal, a_read_interrupted_by_a_signal_is_read_again) {
   struct sigaction action {};
-  action.sa_handler = ignore_signal;
+  action.sa_handler = count_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no SA_RESTART: the blocked read comes back with EINTR
   struct sigaction before {};
@@ -111,21 +121,33 @@
 
   struct Case {
     const char* what;
-    std::string before;  // written first; the signal comes while the reader waits for more
-    std::string after;
+    // a signal comes while the reader waits for each piece but the first
+    std::vector<std::string> pieces;
   };
+  // a block but for its last character
+  const std::string block_start(mime::block_size - 1, 'x');
   const Case cases[] = {
-      {"within a block", "first line\nsecond li", "ne\nthird line\n"},
+      {"within a block", {"first line\nsecond li", "ne\nthird line\n"}},
+      {"before the first byte", {"", "first line\nlast\n"}},
+      // the second signal interrupts the read tried again after the first
+      {"twice in a row", {"first line\nsecond li", "", "ne\nthird line\n"}},
+      {"at several places in a block", {"first ", "line\nsec", "ond line\r", "\nlast\n"}},
       // the character after a CR that ends the block is read on its own
-      {"after a CR that ends a block", std::string(mime::block_size - 1, 'x') + "\r",
-       "\nnext line\r\nlast\n"},
+      {"after a CR that ends a block", {block_start + "\r", "\nnext line\r\nlast\n"}},
+      {"at the start of the next block", {block_start + "\n", "next line\nlast\n"}},
+      // the read tried again finds the end of the data
+      {"before the end of the data", {"first line\nlast, no line end", ""}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    signals_taken = 0;
     int pipe_error = -1;
-    const auto got = lines_through_interrupted_pipe(c.before, c.after, &pipe_error);
+    const auto got = lines_through_interrupted_pipe(c.pieces, &pipe_error);
+    // the reader was interrupted as often as the case means it to be
+    EXPECT_EQ(static_cast<std::size_t>(signals_taken), c.pieces.size() - 1);
     File file{std::tmpfile()};
-    const std::string all = c.before + c.after;
+    std::string all;
+    for (const std::string& piece : c.pieces) all += piece;
     std::fwrite(all.data(), 1, all.size(), file.get());
     std::rewind(file.get());
     int file_error = -1;
